When a line is cut short in the JSON log, by a full disk or by a process that dies while writing, the file ends without a newline. The next line is then appended straight onto the fragment, so a good record is lost along with the broken one. A new line should start on its own, both after opening such a file and after a failed write, wherever the end of the file can be read. Opening may therefore add a newline to the file, but it must not start failing because of that. Fragments stay in place, and error texts stay as they are.

Open uses append mode and Write sends p_strLine plus a newline. Neither looks at how the file ends. That is fine as long as every earlier line arrived complete, because the newline belongs to the line before it. If a line arrives only in part, the newline is the piece that is missing, and the next line lands directly behind the fragment.

Two situations lead there. A process can die, or the machine can stop, while a line is only partly in the file, and the next process opens that file. Or fwrite or fflush fails part of the way, for instance on a full disk. Write then throws, but m_pFile stays open, so a later Write goes on appending when there is space again. The exception reports the broken line, but nothing reports that the following one is spoiled too.

Take a file of 13 bytes that holds {"a":1}, a newline, and then the fragment {"b":. Today Open followed by Write of {"c":3} gives a second line that reads {"b":{"c":3}, which is not valid JSON, so the good record is lost. With the new behaviour Open finds that the last byte is a colon and appends a newline. The fragment stays alone on the second line, and {"c":3} is intact on the third.

The failed write goes the same way. Suppose that only the first four bytes of {"c":3} reach the file and Write throws. Today a later Write of {"d":4} leaves {"c"{"d":4} on one line. In future that later Write first ends the fragment {"c" with a newline and then writes its own line, so only the record that was already reported as failed is damaged.

I could instead cut the fragment off and shrink the file to its last newline. I decide against that for two reasons. The text behind the last newline may be a complete object that lacks only its newline, and deleting it would lose a good record. Also, the file is open for appending, and another writer may have added to it in the meantime, so truncating could remove text that is not ours. Adding one byte destroys nothing.

To look at the last byte I need to read, and the log stream cannot do that in mode "ae". Changing the mode to "a+e" would make Open fail for a file that may be written but not read, which works today. So a small helper opens the path separately with std::ifstream, positioned at the end, and reads one byte. If the file cannot be opened for reading, is empty, or has no position, as with a pipe, the helper answers that no newline is needed, and the behaviour is the same as now.

Write also has to know that an earlier write failed, and I do not want to read the file again for every line. The class would need another member for a flag of its own, and that means changing the header. The stream already carries this state: a failed write sets its error indicator, which stays set until clearerr. Today nothing in Open or Write consults it. So Write asks ferror, which costs next to nothing, and looks at the file only after a failure.

The same indicator settles what Open does when the newline cannot be written. Open should not throw in that case, because today it succeeds on a full disk and the error appears only at the first line. If fputc fails in Open, the indicator is set and the first Write tries again. If it fails once more there, Write throws its usual message with the text of errno and does not send the line. I build strLine before that attempt, so that no allocation stands between a failed fputc and the check that throws.

One detail concerns stdio's own buffer. The C standard does not promise what happens to buffered text after a failed flush. If a library kept it, the rest of a broken line could appear after I have looked at the file, and the check would be wrong. Making the stream unbuffered with setvbuf right after fopen rules that out. It should cost little, since Write already flushes after each line. I keep the fflush in Write, which is harmless and still covers a stream for which setvbuf is refused.

Some limits remain. The helper goes by the path, so if the file is renamed while the log is open, the check after a failed write looks at whatever the path names then. At worst that adds an empty line or leaves a fragment unended. The fragment itself is still an invalid line, so whoever reads the file probably has to skip or report it, but the same reader would have met the merged line before. Write also does not resend the line that failed; whether to repeat it remains the caller's decision.

CEventStore builds one JSON object per event, with time, iso, elementId, text and from. If those objects go through this class, as is probable, a merged line would cost a whole stored event. The format of complete lines does not change, so files written earlier stay readable in the same way.

A test should prepare a file that ends in a fragment, open it, write one line and compare the entire content. Further cases are an empty or new file and a file that ends in a newline, both of which must gain nothing on Open, and a last line that is complete but for its newline. For the failure path, a device that is always full is useful where the platform has one: Open must succeed, and the first and second Write must both throw. Checking recovery after a partial write needs a small file system or a file size limit.

@@ -2,6 +2,10 @@
  * Appends JSON lines to a file and flushes after each one, and turns text and floats into JSON
  * values. JsonText walks the text one UTF-8 character at a time and uses Utf8Length to tell a
  * valid character from a byte that must be escaped.
+ *
+ * A crash or a failed write can leave half a line at the end of the file. Open, and the first Write
+ * after a failure, end such a line with a newline, so that it does not spoil the line that follows.
+ * The half line itself stays in the file.
  */
 #include "vds/CJsonLog.h"
 #include <array>
@@ -9,10 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace
 {
+/// True if the file has text after its last newline, so that a line appended now would run into it.
+/// False as well if the end of the file cannot be read.
+bool EndsInsideLine(const std::string& p_strPath)
+{
+    // A stream of its own, because the log's stream is open for appending only.
+    std::ifstream file(p_strPath, std::ios::binary | std::ios::ate);
+    // -1 if the file cannot be opened for reading or has no position, as with a pipe.
+    const std::streamoff nSize = file.tellg();
+    if (nSize <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    // Stays a newline if the read fails.
+    char cLast = '\n';
+    file.get(cLast);
+    return cLast != '\n';
+}
+
 /// Length of the UTF-8 character at the front, 0 if it is none.
 std::size_t Utf8Length(std::string_view p_str)
 {
@@ -44,6 +67,16 @@
                       (nFirst == 0xF0 && nSecond < 0x90) || (nFirst == 0xF4 && nSecond >= 0x90);
     return bBad ? 0 : nLength;
 }
+
+/// Appends the newline that a line cut short is missing. Does not throw if that fails, but leaves the
+/// error indicator of the stream set.
+void EndCutLine(std::FILE* p_pFile, const std::string& p_strPath)
+{
+    // Cleared first, so that afterwards the indicator tells only of this newline.
+    std::clearerr(p_pFile);
+    if (EndsInsideLine(p_strPath))
+        std::fputc('\n', p_pFile);
+}
 } // namespace
 
 void CJsonLog::Open(const std::string& p_strPath)
@@ -53,6 +86,12 @@
     m_pFile.reset(std::fopen(p_strPath.c_str(), "ae"));
     if (!m_pFile)
         throw std::runtime_error("file '" + p_strPath + "': cannot be opened for writing: " + std::strerror(errno));
+    // Unbuffered, so that the rest of a failed line cannot linger in the stream and reach the file
+    // after its end has been checked.
+    std::setvbuf(m_pFile.get(), nullptr, _IONBF, 0);
+    // An earlier process may have died in the middle of a line. If the newline cannot be written now,
+    // the error indicator stays set and the first Write tries again.
+    EndCutLine(m_pFile.get(), m_strPath);
 }
 
 void CJsonLog::Write(const std::string& p_strLine)
@@ -60,10 +99,16 @@
     // Before Open, or after one that failed, lines are dropped without an error.
     if (!m_pFile)
         return;
+    std::FILE* const pFile = m_pFile.get();
+    // Built first, so that nothing comes between a failed newline and the use of errno.
     const std::string strLine = p_strLine + '\n';
-    // A short write or a failed flush throws with errno's text.
-    if (std::fwrite(strLine.data(), 1, strLine.size(), m_pFile.get()) != strLine.size() ||
-        std::fflush(m_pFile.get()) != 0)
+    // The indicator is still set from a write that failed, which may have left half a line behind.
+    if (std::ferror(pFile) != 0)
+        EndCutLine(pFile, m_strPath);
+    // A newline that still cannot be written, a short write or a failed flush throws with errno's
+    // text. In the first case the line is not sent, since it would run into the half line.
+    if (std::ferror(pFile) != 0 || std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size() ||
+        std::fflush(pFile) != 0)
         throw std::runtime_error("file '" + m_strPath + "': cannot be written: " + std::strerror(errno));
 }
 
